The tests pin only selected tag values. Below 24, for example, only kOnOff and kTapTempoPad have an expected number, and most per-tap families are pinned by their first tag alone. Two neighbouring tags can therefore trade places in the tag list without any pinned value noticing, although preset value slots and stored MIDI entries depend on these numbers. Please pin the value of every parameter tag and preset strip tag, and make the tests fail if a value in use has no expected row. The tag texts should also be checked against the names and order written down in the test.

The enumerator test holds a table of tags with their expected numbers and compares each row with the compiled value. The comparison itself is sound, but the table is a selection. Between kOnOff at 0 and kTapTempoPad at 23 there is no row at all, so 22 host parameters have no expected number. The same happens among the feedback tags, where the table goes from kSelectFB at 201 to kLinkPanFB at 205 and then straight to kVARiationRev at 215.

This matters because a tag's number comes from its position in ZEQ_PARAM_TAGS. Moving a line renumbers tags, and those numbers serve as preset value slots and appear in stored MIDI entries. An inserted or removed line is usually caught, since it shifts every later tag and some pinned row further down disagrees. A swap between two pinned rows is not caught, because everything after the swapped pair keeps its number.

Take kInputGain and kOutputGain, which are 1 and 2. If their two lines trade places in the list, kInputGain becomes 2 and kOutputGain becomes 1. Under the present table kOnOff is still 0 and kTapTempoPad is still 23, so each row passes. With a row for each of them, kInputGain compares 2 with the expected 1 and kOutputGain compares 1 with the expected 2, and both failures name the tag.

The families have a similar gap. kCutFilter0 is pinned at 80, but the other seven tags of that family have no row, and the next row is kResoBandFilter0 at 88. If the digits 3 and 4 were exchanged where the family is expanded, kCutFilter3 would become 84 and kCutFilter4 would become 83, and the rows at 80 and 88 would still hold. The expected numbers need to reach all eight members.

Writing eight rows for each family by hand would bury the table under repetition. I therefore add a helper macro, TAP_CASES, which takes the stem, the suffix and the first value and expands to eight CASE rows with the digits 0 to 7. For kCutFilter with an empty suffix and 80, it yields kCutFilter0 at 80 up to kCutFilter7 at 87. The digits are pasted before CASE turns its argument into a string, so a failure message still reads kCutFilter3 and not the family's stem.

The tag list header already has ZEQ_TAP_FAMILY, which expands eight names in the same manner. I do not reuse it here. It is part of what is being tested, and a mistake in its digits would then appear on both sides of the comparison and cancel out. A separate expansion in the test, with its own numbers, keeps the expectation independent.

For the same reason I do not derive the expected numbers from the list by counting declarations. That would be shorter, but it would only confirm that an enumeration counts upwards. The singles have to be typed out with literal values, so that a reordering in the list meets a number that does not move with it.

Replacing a row such as kLinkTap0 with a family row loses no check. The kLinkTap family starting at 184 produces 184 for kLinkTap0 and 191 for kLinkTap7, which are the two numbers pinned today. The separate row for kAmtPostTap2 at 42 is likewise covered by its family, which starts at 40. The display families, the Down and Up buttons, the ghosts and the Proces_ms and Proces_note read-outs follow the same pattern with a suffix.

A complete table stays useful only if it remains complete, so I add a test that counts rows per expected value. It runs over 0 to 454 and wants exactly one row for each number, with two kinds of exception. The number 358 has two rows, because kAbout is an alias of kZeqNimbar. The numbers 442, 443 and 452 have none, because the preset strip leaves them unused. A forgotten single or a family with a wrong first value then shows up as a gap or an overlap, even before anyone compares names.

That test also pins kTagCount at 455, one past kHintsOnOff. It serves as the size of the counting vector, so I assert it first, and I assert that each expected number lies inside the range before using it as an index. The count has a limit: it looks at the rows in the test and not at the header. A new strip tag placed on one of the unused numbers would not be discovered by itself, and whoever adds it still has to add a row.

Several tests now need the same rows, so the table moves out of the test body into a function, pinnedTags, that returns a vector of PinnedTag. Keeping the rows inside a return statement leaves their indentation as it is. The enumerator test shrinks to a loop over that function and still compares the same value with the same expectation.

The second user of the table is the text check. kParamTagTexts is compared today with declarations expanded from ZEQ_PARAM_TAGS, and the header says that the texts follow that same list, so a swap in the list probably moves both sides together. Once the pinned rows are complete and in declaration order, row i belongs to text entry i, including the alias, which directly follows kZeqNimbar in both. The text at entry 1 must then be kInputGain because the test says so, not because the list does.

Two details need care in that comparison. The alias row is spelled kAbout, while its text is "kAbout = kZeqNimbar", so the expected text for that row has the target appended. The preset strip tags sit at the end of the pinned rows and have no text, so the loop stops at kNumParamTagTexts, after an assertion that there are at least that many rows. An entry past the alias needs no offset, because rows and texts are shifted by the same extra entry.

Nothing outside the test changes, and with the tag list as it stands each new row should agree with the compiled value. The description at the top has to change as well, since it says that selected values are pinned. The intended cost is that anyone who renumbers a tag must now update a literal number here, which is the moment to consider presets and MIDI entries already saved with the old number.

@@ -2,9 +2,10 @@
  * Pins the host parameter texts and the parameter tag enumeration. The copy functions and the
  * std::string functions are compared with a table rebuilt here from single rows and eight-tap
  * families. Indices outside 0..kNumParams-1 must give empty text, and the copy functions must not
- * write past their buffer size. Selected enumerator values are pinned. kParamTagTexts must match
- * the declarations expanded from ZEQ_PARAM_TAGS entry by entry, with the one alias taking an entry
- * of its own.
+ * write past their buffer size. Every enumerator value is pinned, of the parameter tags and of the
+ * preset strip, and each value in use must have its row. kParamTagTexts must match the declarations
+ * expanded from ZEQ_PARAM_TAGS entry by entry, with the one alias taking an entry of its own, and
+ * must follow the names pinned here.
  */
 #include <gtest/gtest.h>
 
@@ -165,99 +166,159 @@
     }
 }
 
+// One enumerator with the value it must have.
+struct PinnedTag {
+    int value;
+    int expected;
+    const char* what;
+};
+
+// Every tag in declaration order, the preset strip last. The numbers are written out here rather
+// than taken from ZEQ_PARAM_TAGS, so two tags that trade places in the list show up as a mismatch.
+std::vector<PinnedTag> pinnedTags() {
 // Each CASE keeps the enumerator's value, the expected number, and the enumerator's spelling (via
 // #tag) for the failure message. kZeqNimbar and kAbout share 358.
-TEST(ParamTag, EnumeratorsHaveTheirValues) {
-    struct Case {
-        int value;
-        int expected;
-        const char* what;
-    };
 #define CASE(tag, value) {tag, value, #tag}
-    const Case cases[] = {
+// Eight CASE rows for one per-tap family: the digits 0..7 have the values first..first+7.
+#define TAP_CASES(stem, suffix, first)                                                             \
+    CASE(stem##0##suffix, first + 0), CASE(stem##1##suffix, first + 1),                            \
+    CASE(stem##2##suffix, first + 2), CASE(stem##3##suffix, first + 3),                            \
+    CASE(stem##4##suffix, first + 4), CASE(stem##5##suffix, first + 5),                            \
+    CASE(stem##6##suffix, first + 6), CASE(stem##7##suffix, first + 7)
+    return {
         CASE(kOnOff, 0),
+        CASE(kInputGain, 1),
+        CASE(kOutputGain, 2),
+        CASE(kOutputMix, 3),
+        CASE(kTimeTempoSync, 4),
+        CASE(kCurrentTempo, 5),
+        CASE(kCurrentNote, 6),
+        CASE(kZoomDelay, 7),
+        CASE(kSyncMod, 8),
+        CASE(kNumMod, 9),
+        CASE(kDenomMod, 10),
+        CASE(kFreqMod, 11),
+        CASE(kPhaseMod, 12),
+        CASE(kSourceMod, 13),
+        CASE(kSpeedMod, 14),
+        CASE(kSynchroMod, 15),
+        CASE(kWaveMod, 16),
+        CASE(kActiveMod, 17),
+        CASE(kModeRev, 18),
+        CASE(kTypeRev, 19),
+        CASE(kDampRev, 20),
+        CASE(kAmtRev, 21),
+        CASE(kActiveRev, 22),
         CASE(kTapTempoPad, 23),
-        CASE(kDelayTimeTap0, 24),
-        CASE(kAmtTap0, 32),
-        CASE(kAmtPostTap0, 40),
-        CASE(kAmtPostTap2, 42),
-        CASE(kGainTap0, 48),
-        CASE(kWidthTap0, 56),
-        CASE(kPanTap0, 64),
-        CASE(kTypeFilter0, 72),
-        CASE(kCutFilter0, 80),
-        CASE(kResoBandFilter0, 88),
-        CASE(kGainFilter0, 96),
-        CASE(kSourceFilter0, 104),
-        CASE(kDepthFilter0, 112),
-        CASE(kPhaseFilter0, 120),
-        CASE(kActiveFilter0, 128),
-        CASE(kPrePostDrv0, 136),
-        CASE(kSaturationDrv0, 144),
-        CASE(kActiveDrv0, 152),
-        CASE(kDryWetRev0, 160),
-        CASE(kActiveRev0, 168),
-        CASE(kOnOffTap0, 176),
-        CASE(kLinkTap0, 184),
-        CASE(kLinkTap7, 191),
+        TAP_CASES(kDelayTimeTap, , 24),
+        TAP_CASES(kAmtTap, , 32),
+        TAP_CASES(kAmtPostTap, , 40),
+        TAP_CASES(kGainTap, , 48),
+        TAP_CASES(kWidthTap, , 56),
+        TAP_CASES(kPanTap, , 64),
+        TAP_CASES(kTypeFilter, , 72),
+        TAP_CASES(kCutFilter, , 80),
+        TAP_CASES(kResoBandFilter, , 88),
+        TAP_CASES(kGainFilter, , 96),
+        TAP_CASES(kSourceFilter, , 104),
+        TAP_CASES(kDepthFilter, , 112),
+        TAP_CASES(kPhaseFilter, , 120),
+        TAP_CASES(kActiveFilter, , 128),
+        TAP_CASES(kPrePostDrv, , 136),
+        TAP_CASES(kSaturationDrv, , 144),
+        TAP_CASES(kActiveDrv, , 152),
+        TAP_CASES(kDryWetRev, , 160),
+        TAP_CASES(kActiveRev, , 168),
+        TAP_CASES(kOnOffTap, , 176),
+        TAP_CASES(kLinkTap, , 184),
         CASE(kModeFB, 192),
-        CASE(kTapToFB0, 193),
-        CASE(kTapToFB7, 200),
+        TAP_CASES(kTapToFB, , 193),
         CASE(kSelectFB, 201),
+        CASE(kGainFB, 202),
+        CASE(kPanRFB, 203),
+        CASE(kPanLFB, 204),
         CASE(kLinkPanFB, 205),
+        CASE(kTypeFilterFB, 206),
+        CASE(kCutFilterFB, 207),
+        CASE(kResoBandFilterFB, 208),
+        CASE(kSourceFilterFB, 209),
+        CASE(kDepthFilterFB, 210),
+        CASE(kActiveFilterFB, 211),
+        CASE(kSaturationDrvFB, 212),
+        CASE(kActiveDrvFB, 213),
+        CASE(kActiveFB, 214),
         CASE(kVARiationRev, 215),
         CASE(kNumParams, 216),
         CASE(kTapPad, 217),
         CASE(kEndMIDIparameters, 218),
-        CASE(kGainTap0Display, 219),
-        CASE(kAmtTap0Display, 227),
-        CASE(kWidthTap0Display, 235),
-        CASE(kPanTap0Display, 243),
-        CASE(kCutFilter0Display, 251),
-        CASE(kResoBandFilter0Display, 259),
-        CASE(kGainFilter0Display, 267),
-        CASE(kSourceFilter0Display, 275),
-        CASE(kDepthFilter0Display, 283),
-        CASE(kSaturationDrv0Display, 291),
-        CASE(kDryWetRev0Display, 299),
-        CASE(kDryWetRev7Display, 306),
+        TAP_CASES(kGainTap, Display, 219),
+        TAP_CASES(kAmtTap, Display, 227),
+        TAP_CASES(kWidthTap, Display, 235),
+        TAP_CASES(kPanTap, Display, 243),
+        TAP_CASES(kCutFilter, Display, 251),
+        TAP_CASES(kResoBandFilter, Display, 259),
+        TAP_CASES(kGainFilter, Display, 267),
+        TAP_CASES(kSourceFilter, Display, 275),
+        TAP_CASES(kDepthFilter, Display, 283),
+        TAP_CASES(kSaturationDrv, Display, 291),
+        TAP_CASES(kDryWetRev, Display, 299),
         CASE(kZoomDelayPlus, 307),
         CASE(kZoomDelayMinus, 308),
         CASE(kCurrentNoteDown, 309),
         CASE(kCurrentNoteUp, 310),
         CASE(kCurrentTempoUp, 311),
         CASE(kCurrentTempoDown, 312),
-        CASE(kDelayTimeTap0Down, 313),
-        CASE(kDelayTimeTap0Up, 321),
+        TAP_CASES(kDelayTimeTap, Down, 313),
+        TAP_CASES(kDelayTimeTap, Up, 321),
         CASE(kMeterMode, 329),
         CASE(kLCD_Left, 330),
+        CASE(kLCD_Right, 331),
         CASE(kLCDSelectEdit, 332),
         CASE(kMIDILearnZeqNimbar, 333),
+        CASE(kMIDIResetZeqNimbar, 334),
+        CASE(kMIDILoadZeqNimbar, 335),
         CASE(kMIDISaveZeqNimbar, 336),
         CASE(kGraphDelay, 337),
         CASE(kPanic, 338),
         CASE(kResetOnOffKick, 339),
+        CASE(kResetAmtKick, 340),
+        CASE(kResetFBPostKick, 341),
+        CASE(kResetGainKick, 342),
+        CASE(kResetWidthKick, 343),
+        CASE(kResetBalKick, 344),
         CASE(kResetDelayKick, 345),
+        CASE(kResetFilterOnKick, 346),
+        CASE(kResetTypeKick, 347),
         CASE(kResetFreqtKick, 348),
+        CASE(kResetResoKick, 349),
+        CASE(kResetFGainKick, 350),
+        CASE(kResetPhsKick, 351),
+        CASE(kResetSrcKick, 352),
+        CASE(kResetDepthKick, 353),
+        CASE(kResetDrvOnKick, 354),
+        CASE(kResetDrvKick, 355),
+        CASE(kResetRevOnKick, 356),
         CASE(kResetRevKick, 357),
         CASE(kZeqNimbar, 358),
         CASE(kAbout, 358),
-        CASE(kAmtPostTap0Ghost, 359),
+        TAP_CASES(kAmtPostTap, Ghost, 359),
         CASE(kSelectFBGhost, 367),
-        CASE(kTapToFB0Ghost, 368),
+        TAP_CASES(kTapToFB, Ghost, 368),
         CASE(kSyncModGhost, 376),
+        CASE(kNumModGhost, 377),
         CASE(kDenomModGhost, 378),
         CASE(kActiveFBGhost, 379),
         CASE(kFreqModProcess, 380),
         CASE(kDelayTimeMax, 381),
         CASE(kBarInTime, 382),
         CASE(kCurrentTempoProcess, 383),
-        CASE(kDelayTimeTap0Proces_ms, 384),
-        CASE(kDelayTimeTap0Proces_note, 392),
-        CASE(kDelayDisplay0, 400),
-        CASE(kSideTap0, 408),
-        CASE(kSideTap7, 415),
+        TAP_CASES(kDelayTimeTap, Proces_ms, 384),
+        TAP_CASES(kDelayTimeTap, Proces_note, 392),
+        TAP_CASES(kDelayDisplay, , 400),
+        TAP_CASES(kSideTap, , 408),
         CASE(kBigDigit, 416),
+        CASE(kSmallDigit, 417),
+        CASE(kDot, 418),
         CASE(kTwoDots, 419),
         CASE(kBigText, 420),
         CASE(kSmallText, 421),
@@ -292,9 +353,35 @@
         CASE(kHintDisplay, 453),
         CASE(kHintsOnOff, 454),
     };
+#undef TAP_CASES
 #undef CASE
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.value, c.expected) << c.what;
+}
+
+TEST(ParamTag, EnumeratorsHaveTheirValues) {
+    for (const PinnedTag& tag : pinnedTags()) {
+        EXPECT_EQ(tag.value, tag.expected) << tag.what;
+    }
+}
+
+// Keeps the pinned rows complete: a count of 0 means a forgotten tag, and 2 means two rows that
+// claim the same value.
+TEST(ParamTag, PinnedTagsCoverEachValueInUse) {
+    // The preset strip ends at kHintsOnOff (454), the last tag of all.
+    ASSERT_EQ(kTagCount, 455);
+    std::vector<int> rowsPerValue(kTagCount, 0);
+    for (const PinnedTag& tag : pinnedTags()) {
+        ASSERT_GE(tag.expected, 0) << tag.what;
+        ASSERT_LT(tag.expected, kTagCount) << tag.what;
+        ++rowsPerValue[tag.expected];
+    }
+    for (int value = 0; value < kTagCount; ++value) {
+        int expectedRows = 1;
+        if (value == 358) {
+            expectedRows = 2;  // kZeqNimbar and its alias kAbout
+        } else if (value == 442 || value == 443 || value == 452) {
+            expectedRows = 0;  // numbers the preset strip leaves unused
+        }
+        EXPECT_EQ(rowsPerValue[value], expectedRows) << "value " << value;
     }
 }
 
@@ -340,4 +427,19 @@
     EXPECT_STREQ(kParamTagTexts[kNumParamTagTexts - 1], "kAllParams");
 }
 
+// kDeclarations comes from ZEQ_PARAM_TAGS, but pinnedTags() spells the names and their order out in
+// this file, so this comparison does not move along with the list.
+TEST(ParamTagTexts, TextsFollowThePinnedTags) {
+    const std::vector<PinnedTag> tags = pinnedTags();
+    // Row and entry run in step; the preset strip rows after the last entry have no text.
+    ASSERT_GE(tags.size(), static_cast<size_t>(kNumParamTagTexts));
+    for (int entry = 0; entry < kNumParamTagTexts; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::string name = tags[entry].what;
+        // The alias is the one entry whose text also names its target.
+        const std::string expected = name == "kAbout" ? name + " = kZeqNimbar" : name;
+        EXPECT_EQ(kParamTagTexts[entry], expected);
+    }
+}
+
 }  // namespace
